The INI tests look at stored data mostly one key at a time. A section's entry list is checked only at its second node, its back links are not checked, and the reread after a write asks for a single key. A parser that loses, reorders or mislinks entries could pass. The tests should compare whole sections in order, links included. They should also check that a written file reads back to the same text, including for repeated keys and files with a byte-order mark, and that a failed write keeps the stored entries. The parser stays unchanged, and present checks keep their strength.

The weak point is how little of the store these tests see. GetSection hands out the first entry of a linked list, and the line-rules test follows that list for exactly one step: it asserts that info.first and info.first->next exist, and then that the second node's value is "second". The key and value of the first node, everything about the third node and the end of the list go unchecked there.

The input makes this concrete. Under the "b c" section stand k=v=w, k=second and after=3. With the present lines, a list that holds k/v=w and k/second and then stops passes the list check, although after=3 is missing from it. If the check compares the whole list with the pairs k/v=w, k/second and after/3, the same short list fails, and the message prints both lists.

The back links have the same problem. IniEntry in the header has both prev and next, and its comment says the entries are linked in the order read or added. The present list check uses only next. A parser that appends a node and forgets to set prev would satisfy it, and a user who walks backwards would be the first to notice. I want each visited node's prev compared with the node visited just before it, with nullptr expected for the first one.

So I put the walk into the fixture as a method that returns the section as a vector of key and value pairs and checks prev along the way. The alternative is to extend the chain of info.first->next->next in each test, but every step needs its own ASSERT_TRUE and a failure says little. A returned vector lets a test state the expected section in one line, and gtest prints pairs and strings without help. A missing section must not look like an empty one, so the method records a failure if GetSection does not answer 0.

The second gap is the reread after a write. The test of section order compares the file with an exact text, which is strong, but then it opens a second parser and asks it only for c in section z, expecting "3". The order of b, a and c in that second parser is not checked. With the whole-section comparison, the reread parser has to give b/2, a/1, c/3, and it has to agree with what the first parser holds in memory.

The header also declares fileText, described as the text a write puts into the file, and parseText, which is meant for tests and the fuzzer. They give a general property: the file equals fileText, and a new parser that reads the file gives the same fileText again. I make that a fixture check, so any test that has just written can ask for it. It does not replace the exact texts, because a writer that always loses the same entry would still agree with itself. The exact expectation says what is right, and the property says that it is stable.

For the exact side I use a small table of inputs and written forms, run through parseText and fileText without touching the disk. For example, "[ b c ]\n  key  =  value  \r\n" has to come out as "[b c]\nkey=value\n", and "top=1\n[a]\nk=v\n" as "[a]\nk=v\n". Other rows cover a second "=" in a value, an empty value, notes and lines without "=", an unclosed header, and sections out of name order. Each written form is then parsed on its own and has to come out unchanged. A failing row must be easy to find, so every row has a name for SCOPED_TRACE.

The rows need restraint. I take only inputs whose meaning the reading and writing rules already settle. A header with no entries below it is one I leave out: whether a write keeps such a header is a decision of the parser that I would have to check first, and a test should not make that decision by accident. Setting values with surrounding spaces is out for the same reason.

Repeated keys deserve their own test, because lookup answers with the first value while the list keeps both nodes. For "[a]\nk=first\nk=second\n", the lookup of k gives "first". After an unrelated key j is set, the file is rewritten, and a parser that reads the new file must still answer "first". If a writer emitted the entries in another order, the answer could silently change to "second". I pin the answer and the stable text, but not the number of k lines in the file, since the answer is what a user depends on.

The byte-order mark test stops once k reads as "v". What happens to the mark on the next write is also worth fixing. The private members in the header hold the path, the sections and a loaded flag, with nothing that records a mark, so a rewrite has no way to put it back. After j is set to "w", the file should be exactly "[s]\nk=v\nj=w\n". This documents a visible effect of the first write to such a file.

In the section-order test there are two more things to state. Giving b a new value must leave it in first place, because the entries follow the order read or added and b is not added again. With "9" for b, section z should read b/9, a/1, c/3. Also, the entry top stands before any header and is dropped from the file, but the write does not take it out of memory. The first parser should still answer "1" for it, while the reread one has no such key.

The unwritable-path test has a similar hole. It reads n back as 3 after a failed write, but k, whose setter also answers -1, is never read. The parser there comes from CreateIniParser, which returns an iiniparser pointer, while the fixture's get accepts only a ZEIniparser reference. If get takes the interface instead, the existing calls still compile, since ZEIniparser derives from it, and this test can use the same helper. Then k has to be "v" and the section has to be k/v followed by n/3. I also check that the folder "no" is still absent, so that the failure is shown to come from the missing folder.

I do not add a claim about the in-memory store after refused calls. The unwritable case shows that a result of -1 does not by itself mean the store is unchanged, so for refusals I would first have to confirm the order of validation and insertion in the parser. That is a separate question from whether good data survives a write.

Apart from the two lines that step to the second node, the present checks in these places stay as they are, and the whole-list comparison is stricter than those two lines: it needs the second node to exist and to hold "second", and it names all the other nodes as well. The vector and pair types call for the vector and utility headers, and I include string too, since the fixture uses it directly. The comment at the top of the file lists what the tests cover, so it has to mention the links and the rereading of written files.

@@ -1,10 +1,14 @@
 // The INI reader and writer: the line rules, the byte-order mark, the buffer cut, the order of
-// writing, and refusals of text that would not read back.
+// writing, the links between entries, what a written file gives when read again, and refusals of
+// text that would not read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ZEIniparser.h"
 
@@ -33,7 +37,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string get(ZEIniparser& ini, const char* section, const char* key, size_t size = 64) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The entries of a section in list order. Each link back must name the entry visited before,
+    // and a missing section is a failure, so it cannot pass for an empty one.
+    Entries entries(frame::iiniparser& ini, const char* section) {
+        Entries found;
+        frame::IniSectionInfo info;
+        if (ini.GetSection(section, &info) != 0) {
+            ADD_FAILURE() << "no section " << section;
+            return found;
+        }
+        const frame::IniEntry* before = nullptr;
+        for (const frame::IniEntry* e = info.first; e != nullptr; before = e, e = e->next) {
+            EXPECT_EQ(e->prev, before) << e->key;
+            found.emplace_back(e->key, e->value);
+        }
+        return found;
+    }
+    // For use after a successful write: the file holds the parser's text, and a second parser that
+    // has only the file to go by would write the same text again.
+    void expectFileMatches(const ZEIniparser& ini) {
+        const std::string text = ini.fileText();
+        EXPECT_EQ(read(), text);
+        ZEIniparser again(path_);
+        EXPECT_EQ(again.fileText(), text);
+    }
+    std::string get(frame::iiniparser& ini, const char* section, const char* key, size_t size = 64) {
         std::string buffer(size, 'x');
         if (ini.GetString(section, key, buffer.data(), size) != 0) return "<none>";
         return buffer.c_str();
@@ -65,8 +94,7 @@
     // Three entries stand under "[ b c ]" (k, k, after), yet the count is 2, while the repeated k
     // keeps its own node in the list. Do not take count for the number of lines read.
     EXPECT_EQ(info.count, 2);  // the repeated key answers with its first value
-    ASSERT_TRUE(info.first && info.first->next);
-    EXPECT_EQ(info.first->next->value, "second");
+    EXPECT_EQ(entries(ini, "b c"), (Entries{{"k", "v=w"}, {"k", "second"}, {"after", "3"}}));
     EXPECT_EQ(ini.GetSection("missing", &info), -1);
 }
 
@@ -76,6 +104,10 @@
     write("\xEF\xBB\xBF[s]\nk=v\n");
     ZEIniparser ini(path_);
     EXPECT_EQ(get(ini, "s", "k"), "v");
+    // The store holds sections and entries only, so the first write leaves the mark out.
+    EXPECT_EQ(ini.SetString("s", "j", "w"), 0);
+    EXPECT_EQ(read(), "[s]\nk=v\nj=w\n");
+    expectFileMatches(ini);
 }
 
 TEST_F(IniFile, BufferCutAndIntegers) {
@@ -103,6 +135,44 @@
     EXPECT_EQ(ini.GetString("a", "s", b, 0), -1);
 }
 
+TEST_F(IniFile, WrittenFormIsStable) {
+    // What a write makes of each text. The written form is then parsed by itself and must come out
+    // unchanged.
+    struct Case {
+        const char *name, *text, *written;
+    } const cases[] = {
+        {"spaces", "[ b c ]\n  key  =  value  \r\n", "[b c]\nkey=value\n"},
+        {"second equals sign", "[a]\nk=v=w\n", "[a]\nk=v=w\n"},
+        {"empty value", "[a]\nempty=\n", "[a]\nempty=\n"},
+        {"notes", "[a]\n# note\n; note\nnoequals\nk=v\n", "[a]\nk=v\n"},
+        {"unclosed header", "[a]\nk=v\n[unclosed\nafter=3\n", "[a]\nk=v\nafter=3\n"},
+        {"section order", "[z]\nb=2\na=1\n[m]\nx=y\n", "[m]\nx=y\n[z]\nb=2\na=1\n"},
+        {"before any header", "top=1\n[a]\nk=v\n", "[a]\nk=v\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEIniparser ini;
+        ini.parseText(c.text);
+        EXPECT_EQ(ini.fileText(), c.written);
+        ZEIniparser again;
+        again.parseText(c.written);
+        EXPECT_EQ(again.fileText(), c.written);
+    }
+}
+
+TEST_F(IniFile, RepeatedKeyAnswersTheSameAfterAWrite) {
+    // Setting another key rewrites the whole file. If that moved "second" ahead of "first", the
+    // answer for k would change without anyone setting it.
+    write("[a]\nk=first\nk=second\n");
+    ZEIniparser ini(path_);
+    EXPECT_EQ(get(ini, "a", "k"), "first");
+    EXPECT_EQ(ini.SetString("a", "j", "x"), 0);
+    expectFileMatches(ini);
+    ZEIniparser again(path_);
+    EXPECT_EQ(get(again, "a", "k"), "first");
+    EXPECT_EQ(get(again, "a", "j"), "x");
+}
+
 TEST_F(IniFile, WritesSectionsInNameOrderAndDropsTheUnnamed) {
     write("top=1\n[z]\nb=2\na=1\n[m]\nx=y\n");
     ZEIniparser ini(path_);
@@ -115,6 +185,15 @@
     EXPECT_EQ(read(), "[m]\nx=-7\n[new]\nk=v\n[z]\nb=2\na=1\nc=3\n");
     ZEIniparser again(path_);
     EXPECT_EQ(get(again, "z", "c"), "3");
+    EXPECT_EQ(entries(again, "z"), (Entries{{"b", "2"}, {"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(entries(again, "z"), entries(ini, "z"));
+    // The unnamed section is dropped from the file only; the parser that read it still answers.
+    EXPECT_EQ(get(ini, "", "top"), "1");
+    EXPECT_EQ(get(again, "", "top"), "<none>");
+    // A new value for a known key leaves the key where it stands.
+    EXPECT_EQ(ini.SetString("z", "b", "9"), 0);
+    EXPECT_EQ(entries(ini, "z"), (Entries{{"b", "9"}, {"a", "1"}, {"c", "3"}}));
+    expectFileMatches(ini);
 }
 
 TEST_F(IniFile, RefusesTextThatWouldNotReadBack) {
@@ -145,6 +224,9 @@
     EXPECT_EQ(frame::IniSetInt(ini, "s", "n", 3), -1);
     EXPECT_EQ(frame::IniGetInt(ini, "s", "n", &n), 0);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(get(*ini, "s", "k"), "v");
+    EXPECT_EQ(entries(*ini, "s"), (Entries{{"k", "v"}, {"n", "3"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));  // no setter made the folder
     frame::ReleaseIniParser(ini);
     frame::ReleaseIniParser(nullptr);
 }
